The window manager tests take a picture of the screen at the end of the window size test, so a failed ASSERT in that test, or a failure in another test, leaves none to look at. When a test fails with the window made, keep a picture of the screen under that test's own name and print where it is. Keep the existing janela-wm.png.

The size test ends by running `import -window root` into `janela-wm.png`, under `TMPDIR` or `/tmp`. That call is the last statement of the test body, so it runs only when the body gets that far. A failed `EXPECT_EQ` still reaches it, but a failed `ASSERT_TRUE` returns from the body first and no picture is taken. The call also belongs to that one body, so any other test of the fixture would have to repeat it. These tests depend on what a real window manager draws and when it activates a window, so the screen is probably the best evidence when one of them fails.

I put the failure picture in `TearDown` of the fixture. GoogleTest calls it after a body that returned early as well as after one that ran through, and before the fixture object is destroyed, so the window that `SetUp` stored in `janela` still exists. Adding an `import` call beside each assertion would be easy to forget in the next test. A GoogleTest event listener would also work, but it would need more code in `main` and would not have direct access to `janela`. Two small helpers, one for the file's path and one for the command, let the size test and `TearDown` share the same code.

With `TMPDIR` unset, suppose an `ASSERT_TRUE` fails early in `TheOuterSizeIs940By600CentredWithItsFrame`. Today nothing is written, and a `janela-wm.png` from an earlier run could be taken for the current one. With the new code the screen goes to `/tmp/janela-wm-TheOuterSizeIs940By600CentredWithItsFrame.png`, and its path is printed to stderr. When that test passes, it still writes `/tmp/janela-wm.png` with the same command as before, and `TearDown` takes no second picture.

A few cases need care. A failure picture from an earlier run must not outlive a run that passes, so `TearDown` removes it before it looks at `HasFailure()`. If `SetUp` fails before the window is made, `janela` is null and there is nothing worth photographing, so no picture is taken. The `qWait(200)` gives the window time to paint its latest changes. A window that is local to a test body is already destroyed by then, so the picture shows the main window without it. If `import` is missing or cannot write the file, the file does not exist afterwards, and the message gives the command's output instead of a path.

No check is added or changed: the picture is an aid for whoever reads a failure, and a machine without `import` should not fail a test because of it. For that reason I do not pin the picture with a test of its own. Making an assertion fail temporarily in each test is enough to confirm the file and the printed path. `std::filesystem` is now used directly here, so its header is included here too.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -40,6 +41,37 @@
         ASSERT_FALSE(iniciar(dm, dm2, contexto, plataforma).encerrar);
         janela = std::make_unique<FormSNGPC>(contexto, plataforma, dm, dm2);
         janela->passoDeSaida = [](const ResultadoRelatorio&) {};
+    }
+    // A test that failed leaves a picture of the screen under its own name
+    // (the window is still there); one that an earlier run left goes.
+    void TearDown() override
+    {
+        const std::string foto =
+            arquivoDaFoto(std::string("janela-wm-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::error_code erro;
+        std::filesystem::remove(foto, erro);
+        if (!HasFailure() || !janela) {
+            return;
+        }
+        QTest::qWait(200); // the window's last changes painted
+        const std::string saida = fotografar(foto);
+        if (std::filesystem::exists(foto, erro)) {
+            std::fprintf(stderr, "the screen after the failure: %s\n", foto.c_str());
+        } else {
+            std::fprintf(stderr, "no picture of the screen: %s\n", saida.c_str());
+        }
+    }
+    // The file of a picture, in the temporary folder.
+    static std::string arquivoDaFoto(const std::string& nome)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        return std::string(tmp ? tmp : "/tmp") + "/" + nome + ".png";
+    }
+    // Takes a picture of the whole screen; returns what the command said.
+    static std::string fotografar(const std::string& arquivo)
+    {
+        return comando("import -window root '" + arquivo + "' 2>&1");
     }
     template <class Condicao> static bool esperar(Condicao c, int ms = 5000)
     {
@@ -104,8 +136,7 @@
     EXPECT_EQ(xwininfo(m, "Absolute upper-left X"), tela.x() + (tela.width() - 940) / 2);
     EXPECT_EQ(xwininfo(m, "Absolute upper-left Y"), tela.y() + (tela.height() - 600) / 2);
     // A picture of the screen to look at.
-    const char* tmp = std::getenv("TMPDIR");
-    comando("import -window root '" + std::string(tmp ? tmp : "/tmp") + "/janela-wm.png' 2>&1");
+    fotografar(arquivoDaFoto("janela-wm"));
 }
 
 TEST_F(JanelaComGerenciador, TheChecksRunOnceWhenTheWindowManagerActivatesLate)
